The environment variable behind UdpLink::BroadcastVariable accepts only an IPv4 address, so whoever sets it has to work out the network's broadcast address by hand. If they write the subnet or the interface name instead, broadcasting is switched off with a warning. Let the variable also take an IPv4 subnet, with a prefix length or a netmask, or the name of a network interface, and broadcast to the matching address. Plain IPv4 addresses must keep working as they do. A value that yields no broadcast address must still turn broadcasting off with a warning, and an unusable subnet should be reported as such.

broadcastFromEnvironment decides where broadcasts go. With the variable unset it returns QHostAddress::Broadcast. Otherwise it trims the value, hands it to the QHostAddress constructor and accepts the result only if it is a non-null IPv4 address. Anything else produces a warning and a null address, which means that nothing is broadcast.

That is strict in a useful way, but it puts the arithmetic on the user. On a /24 network the last octet is simply 255, but on 10.0.0.0/22 the broadcast address is 10.0.3.255, which is easy to get wrong. A wrong but well-formed address is accepted without any message, so the broadcasts go to the wrong place. What people usually know is the subnet or the interface that the devices are attached to, and the function can derive the address from either.

For subnets I use QHostAddress::parseSubnet, which already understands both the prefix and the netmask notation, so I need no parser of my own. From the prefix length I compute the host bits and set them all in the network address. The address before the slash can therefore be any address in the subnet, including the machine's own. For interfaces I go through QNetworkInterface::allInterfaces and compare both name() and humanReadableName(), because on some platforms the system name is not the one that users see. The first IPv4 broadcast address among the matching interface's entries is used. An alternative would be separate variables for the subnet and the interface, but then I would need rules for which one wins. A single variable is enough, since a slash marks a subnet and an interface name does not parse as an address.

With the value 192.168.1.20/24, the present code gets a null QHostAddress, warns that the value is not an IPv4 address and broadcasts nothing. With the new code the prefix is 24, the host bits are 0xff and the result is 192.168.1.255. The value 192.168.1.20/255.255.255.0 gives the same result. The value 192.168.1.255 never reaches either helper and is returned as it is today.

Some prefixes have to be refused. A /0 would turn into 255.255.255.255, so a careless value would reach the whole network, and turning broadcasting off for bad values is meant to prevent exactly that. A /31 or /32 has no broadcast address. I therefore accept prefixes from 1 to 30 and return a null address for the rest, as well as for IPv6 subnets and text that does not parse. An empty interface name is refused before the lookup, so that a variable set to nothing cannot match an interface whose readable name happens to be empty. An interface without an IPv4 broadcast address also yields null.

The existing check after the lookup then handles every failure in one place. For a value without a slash the warning text stays exactly as it is, since someone may match on it. It is a little narrow for a mistyped interface name, but it is still true. For a value with a slash, "not an IPv4 address" would be misleading, so that case says that the value is not an IPv4 subnet with a broadcast address.

The variable is read when the link is created, so an interface name is resolved once, at that moment. If the interface gets another address later, the link keeps the old broadcast address until a new link is made. I accept this because it matches how the variable already behaves. The class comment in the header mentions only an address as the value, so its wording should be widened separately.

Tests can set the variable, construct a UdpLink and compare broadcastAddress(). Useful cases are 10.0.0.0/22 giving 10.0.3.255, a host address with a netmask, the refused prefixes 0, 31 and 32, a prefix of 33, an IPv6 subnet, an empty value and an unknown name, alongside a plain address that comes back unchanged. The interface case depends on the machine, so a test should pick an interface with an IPv4 broadcast address from QNetworkInterface and skip itself if there is none.

@@ -1,6 +1,7 @@
 #include "udplink.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -11,15 +12,53 @@
 {
 };
 
+// The broadcast address of a subnet written "address/prefix" or
+// "address/netmask"; any address inside the subnet will do. Null when the
+// text is not an IPv4 subnet, and for the prefixes 0 (the whole network) and
+// 31 and 32 (no broadcast address).
+QHostAddress broadcastOfSubnet(const QString &subnet)
+{
+    const auto [network, prefix] = QHostAddress::parseSubnet(subnet);
+    if (network.protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 30)
+        return QHostAddress();
+    const quint32 hostBits = 0xffffffffu >> prefix;
+    return QHostAddress(network.toIPv4Address() | hostBits);
+}
+
+// The first IPv4 broadcast address of the interface called `name`, either by
+// the system or in the names shown to users. Null when there is none.
+QHostAddress broadcastOfInterface(const QString &name)
+{
+    if (name.isEmpty())
+        return QHostAddress();
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        if (candidate.name() != name && candidate.humanReadableName() != name)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.broadcast().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.broadcast();
+        }
+    }
+    return QHostAddress();
+}
+
+// The variable holds an IPv4 address, an IPv4 subnet or an interface name.
 QHostAddress broadcastFromEnvironment()
 {
     if (!qEnvironmentVariableIsSet(UdpLink::BroadcastVariable))
         return QHostAddress(QHostAddress::Broadcast);
     const QString value = qEnvironmentVariable(UdpLink::BroadcastVariable).trimmed();
-    const QHostAddress address(value);
+    const bool isSubnet = value.contains(QLatin1Char('/'));
+    QHostAddress address(value);
+    if (isSubnet)
+        address = broadcastOfSubnet(value);
+    else if (address.isNull())
+        address = broadcastOfInterface(value);
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        qWarning("%s=\"%s\" is not an IPv4 address; nothing will be broadcast", UdpLink::BroadcastVariable,
-                 qPrintable(value));
+        qWarning("%s=\"%s\" is not %s; nothing will be broadcast", UdpLink::BroadcastVariable, qPrintable(value),
+                 isSubnet ? "an IPv4 subnet with a broadcast address" : "an IPv4 address");
         return QHostAddress();
     }
     return address;
